CheckHelpFolder accepts a PageProgress function that is told how far the check got and can stop it, and CheckReport has a stopped field for that outcome. The tests of the check never pass such a function and never look at stopped, so a break in either would go unseen. Please cover this: a check that is allowed to go on reports exactly what an unwatched one does, a refusal at any page stops it and is marked as a stop, a later check is complete again, and an unreadable help folder is not taken for a stopped check.

CheckHelpFolder takes a PageProgress, which defaults to nullptr. The header says that long work calls this function before each page with two numbers, done and total, and that an answer of 0 stops the work. CheckReport carries the result in stopped, which is 1 when the progress function stopped the check. These two pieces are one contract between the check and whoever runs it, and the suite says nothing about that contract today.

The gap shows where the tests call the check. The last test assigns report = CheckHelpFolder() with no argument and then looks at folderRead, the findings and the summary. The large test compares the summary of its report with "Checked 14 pages: 9 findings; 1 note.", and it does not look at stopped. If the check ignored the answer 0, or set stopped on a normal run, these assertions would still pass.

This matters because a stopped check yields no report. A window that offers to stop the work has to tell "stopped by the user" from "nothing to put right", and stopped is the field made for that. An error here would mislead a maintainer into trusting a folder that was only partly read, so I want the distinction pinned by tests of its own as well as by a line in an existing one.

PageProgress is a plain function pointer, int (*)(int done, int total), so a lambda with captures cannot be passed. The recording has to live outside the function. I put a small record in the anonymous namespace, holding the pairs of numbers received and the call from which the answer becomes 0. A static member of the fixture would also work, but the free function needs the record too, and keeping the two side by side is easier to read.

Global state in tests is a hazard if one run's calls leak into the next. The fixture therefore gets one helper, Watched, which replaces the whole record before it starts the check. No test has to remember to reset anything, and SetUp keeps its single job of pointing State at the test's folder. Watched() without an argument lets every call go on, while Watched(3) answers 1 twice and then 0.

After the first refusal, the recorder keeps answering 0. If it refused only once and then agreed again, a check that asked a second time might carry on, and the test would be measuring an odd conversation that no sensible caller has. With a steady refusal, the number of recorded calls tells whether the check really stopped: it has to equal the number of the call that was refused.

The recorder also checks the numbers on every call: done must not be negative and must not exceed total. I deliberately go no further than that. The header does not say whether done starts at 0 or at 1 for the first page, nor whether total counts pages or something larger, so an exact expectation would rest on a guess. For a folder of several pages I only add that the last done is greater than the first, which is the least that "how far it got" can mean.

The large test is the best place to show that watching changes nothing, because its folder already produces so many kinds of finding. I run the check a second time with the recorder and compare pages, the finding lines and the summary with the first report. Both reports must have stopped at 0. The number of calls has to be at least the number of pages, which is 14 there. I use a lower bound because an additional closing call would do no harm.

Stopping deserves a smaller folder, where every possible point can be tried. I use five pages: menu.htm, main.htm, index.htm, sub\page.htm and sub\alone.htm. Run to the end, it gives three findings: the link to gone.htm in menu.htm, the image gone.gif in sub\page.htm, and sub\alone.htm as unreachable. They come in that order, because the header sorts findings by kind first, and the enum lists links before images and images before unreachable pages.

Take two inputs from that folder. Today only CheckHelpFolder() is tried, so such a folder would give its three findings and nothing would ever answer 0. With Watched(1), the first call is refused, so one call is recorded and stopped must be 1. With Watched(5), four calls are allowed and the fifth is refused, so five calls are recorded and stopped must again be 1. The loop covers the calls in between too, which catches a check that honours the answer only at the start.

After every stop, the test runs an ordinary check and expects the full three findings. HelpFileReader holds a folder open between files, and a stop in the middle of reading is the moment when such a handle could be left behind. I have not confirmed how the check lets go of it, but the result a user sees is clear: a check begun after a stop must be as complete as one begun afresh.

A folder with no fault needs its own case, because that is where a stop is easiest to misread. With only the three start pages and an empty keywords file, the finished check reports no findings and "Checked 3 pages: nothing to put right.". A stop at the first or at the third page must set stopped to 1. I do not pin the findings, pages or summary of a stopped report: the header says there is no report then, so whatever those fields hold is not something to rely on.

The opposite confusion belongs in the last test, which already sets the help folder to one that does not exist. Running the watched check there must still give folderRead 0, no findings and the message that the folder cannot be read, with stopped at 0. The recorder agrees to every call in that run, so a value of 1 would be plainly wrong. I leave open whether the function is called at all for such a folder, since the test does not need that.

No new include is needed: std::pair, std::vector and the gtest macros are already available to the file. I cast the size of the recorded calls to int, because pages and the loop counter are int and a mixed comparison would invite sign warnings. The opening comment of the file gains a sentence about the recorder, since it describes how these tests work. The existing assertions keep their wording and their order, so nothing that is pinned today becomes looser.

@@ -3,7 +3,8 @@
  * fresh TestFolder, points State at them, runs CheckHelpFolder and compares the findings, the
  * count of pages and the summary with what is expected. Findings are compared as tab-separated
  * lines of kind, page and target, in the order the report gives them. Pipes stand in for start
- * files only where POSIX mkfifo exists, to show that the check reads no special file.
+ * files only where POSIX mkfifo exists, to show that the check reads no special file. Watched runs
+ * the check with a progress function that records its calls and can stop the check at any of them.
  */
 #include "pages/check.h"
 
@@ -29,6 +30,23 @@
 std::string Page(const std::string& body, const std::string& head = "")
 {
     return CrLf({"<html><head>" + head + "<title>t</title></head><body>", body, "</body></html>"});
+}
+
+// What the check told its progress function. A PageProgress is a plain function pointer without
+// state of its own, so its calls are kept here; Check::Watched starts the record anew.
+struct ProgressRecord {
+    std::vector<std::pair<int, int>> calls;  // done and total, in the order they came
+    int stopAt = 0;                          // the first call answered with 0, from 1; 0 for none
+};
+ProgressRecord Progress;
+
+int RecordProgress(int done, int total)
+{
+    EXPECT_GE(done, 0);
+    EXPECT_LE(done, total);
+    Progress.calls.emplace_back(done, total);
+    const int call = static_cast<int>(Progress.calls.size());
+    return Progress.stopAt == 0 || call < Progress.stopAt;
 }
 
 // The check reads its help folder and keywords file through State, so each test's SetUp repoints
@@ -51,6 +69,15 @@
             lines.push_back(std::string(FindingKindName(finding.kind)) + "\t" + finding.page + "\t" +
                             finding.target);
         return lines;
+    }
+
+    // Checks the folder with RecordProgress, which answers 0 from call stopAt on, or never when
+    // stopAt is 0.
+    CheckReport Watched(int stopAt = 0)
+    {
+        Progress = ProgressRecord{};
+        Progress.stopAt = stopAt;
+        return CheckHelpFolder(RecordProgress);
     }
 
     TestFolder folder;
@@ -145,6 +172,17 @@
                              }));
     // The note is counted apart from the nine findings, and the leftover copy is among those nine.
     EXPECT_EQ(CheckSummary(report), "Checked 14 pages: 9 findings; 1 note.");
+    EXPECT_EQ(report.stopped, 0);
+
+    // A progress function that lets the check go on changes nothing in the report, and it is asked
+    // at least once for each page.
+    const CheckReport watched = Watched();
+    EXPECT_EQ(watched.folderRead, 1);
+    EXPECT_EQ(watched.stopped, 0);
+    EXPECT_EQ(watched.pages, report.pages);
+    EXPECT_EQ(Lines(watched), Lines(report));
+    EXPECT_EQ(CheckSummary(watched), CheckSummary(report));
+    EXPECT_GE(static_cast<int>(Progress.calls.size()), report.pages);
 
     const std::string page = CheckReportPage(report);
     // Non-ASCII names such as café must reach the report page only in escaped form.
@@ -341,6 +379,55 @@
     }
 }
 
+// An answer of 0 stops the check at whichever page it comes, and the next
+// check starts afresh: nothing of the stopped one is left in its way.
+TEST_F(Check, AnAnswerOfZeroStopsTheCheckAtAnyPage)
+{
+    folder.Write("help\\menu.htm", Page("<a href=\"main.htm\">m</a> <a href=\"gone.htm\">x</a>"));
+    folder.Write("help\\main.htm", Page("<a href=\"sub\\page.htm\">p</a>"));
+    folder.Write("help\\index.htm", Page(""));
+    folder.Write("help\\sub\\page.htm", Page("<img src=\"gone.gif\">"));
+    folder.Write("help\\sub\\alone.htm", Page(""));
+    folder.Write("keywords.txt", "");
+    const std::vector<std::string> wanted = {
+        "link-target-missing\tmenu.htm\tgone.htm",
+        "image-missing\tsub\\page.htm\tgone.gif",
+        "unreachable-page\tsub\\alone.htm\t",
+    };
+    const CheckReport whole = Watched();
+    EXPECT_EQ(whole.stopped, 0);
+    ASSERT_EQ(whole.pages, 5);
+    EXPECT_EQ(Lines(whole), wanted);
+    ASSERT_GE(static_cast<int>(Progress.calls.size()), whole.pages);
+    EXPECT_LT(Progress.calls.front().first, Progress.calls.back().first);
+
+    for (int stopAt = 1; stopAt <= whole.pages; ++stopAt) {
+        EXPECT_EQ(Watched(stopAt).stopped, 1) << stopAt;
+        // The check asks no more once it was told to stop.
+        EXPECT_EQ(static_cast<int>(Progress.calls.size()), stopAt);
+        const CheckReport next = CheckHelpFolder();
+        EXPECT_EQ(next.stopped, 0) << stopAt;
+        EXPECT_EQ(next.pages, whole.pages) << stopAt;
+        EXPECT_EQ(Lines(next), wanted) << stopAt;
+    }
+}
+
+// Where there is nothing to find, only the mark of the stop tells a check
+// cut short from one that found the folder in order.
+TEST_F(Check, AStoppedCheckOfASoundFolderIsMarkedAsStopped)
+{
+    for (const char* name : {"menu.htm", "main.htm", "index.htm"})
+        folder.Write("help\\" + std::string(name), Page(""));
+    folder.Write("keywords.txt", "");
+    const CheckReport whole = Watched();
+    EXPECT_EQ(whole.stopped, 0);
+    EXPECT_TRUE(whole.findings.empty());
+    EXPECT_EQ(CheckSummary(whole), "Checked 3 pages: nothing to put right.");
+    // What else a stopped report holds is left open: it is no report.
+    EXPECT_EQ(Watched(1).stopped, 1);
+    EXPECT_EQ(Watched(3).stopped, 1);
+}
+
 TEST_F(Check, MissingStartFilesAndAMissingFolderAreSaid)
 {
     folder.Write("help\\page.htm", Page("<a href=\"page.htm\">me</a>"));
@@ -384,6 +471,13 @@
     EXPECT_EQ(report.folderRead, 0);
     EXPECT_TRUE(report.findings.empty());
     EXPECT_EQ(CheckSummary(report), "The help folder cannot be read: " + folder.Win("nowhere\\"));
+    // With a progress function the folder is just as unreadable, and the check does not count as
+    // stopped.
+    report = Watched();
+    EXPECT_EQ(report.folderRead, 0);
+    EXPECT_EQ(report.stopped, 0);
+    EXPECT_TRUE(report.findings.empty());
+    EXPECT_EQ(CheckSummary(report), "The help folder cannot be read: " + folder.Win("nowhere\\"));
 }
 
 }  // namespace
